The level 16 check that the bear comes back after a refused drop tries one open close-up, the slide's, and stops once the bear is in its place. Also cover a drop on the old man's open close-up and one where the child's close-up was opened and shut again. In each case, confirm that the refused bear can still be given to the child and that the way on then appears, because a refusal that spoils the bear would leave the player stuck.

Each row of the table says whether the slide is opened first and where the bear is dropped. The loop then checks that the inventory still reads "bearIcon", that x, y and alpha are what they were, and that both pages show their first text. Because slideOpen is a bool, a row can start only from the untouched room or from the slide's close-up. That leaves out two states a player easily reaches: the old man's close-up open, and the child's close-up visited and shut again.

The second state matters because it differs from the existing "where the child's close-up opens" row. There popup2 has not been opened in that game at all. A rule that remembers that the child has been visited, instead of asking whether the close-up is open now, would pass that row and wrongly accept the bear after a visit. The old man's row complements the slide's: a drop rule that accepts the bear on whatever picture is open should fail on either, and the old man is the other person in this trade.

I replace the bool with the list of names to open, in order, plus a flag that says whether the close-up is shut again before the drag. A second bool for the old man would be shorter, but the child's row needs two touches, slideArea and then popup5, so a list describes the rows better than one flag per close-up. The old rows keep their meaning: an empty list is the former false, and a list holding only slideArea is the former true. The comment above the table counts the rows, so it has to describe the new ones as well.

The other gap is at the end of the loop. A bear that looks right in its slot but has lost its drag handler or its drop rule satisfies all the present checks. So each case now goes on to give the bear properly and expects an empty inventory, "My bear!" on childPage, "Go through the backyard." on oldmanPage, and backyardArea visible once oldmanArea is opened. For the row that drops on popup5, the present lines finish with the inventory at "bearIcon" and "Where is my bear?" on the page. With the new lines the same game continues until the inventory is "" and the backyard is shown. The new row that opens slideArea and popup5, shuts them and drops on popup2 must first show the same refusal, and then the same successful gift.

The one delicate step is shutting the close-up before the gift. closePopup touches the shade beside the picture at a fixed point, so with no close-up open that touch would land on whatever the room has there. I therefore call it only when the row opened something and has not shut it already. giveBear starts from the slide in the room and shuts the close-ups when it is done, so the old man can be opened right after it. The refusal checks stay as they are and run before any of this, so a failure in them still points at the refusal itself, with the row's label in the trace.

@@ -94,22 +94,29 @@
 TEST(Level16Bear, ComesBackWhereverItLandsWhileTheChildsCloseUpIsShut) {
     struct Case {
         const char* label;
-        bool slideOpen;
+        // What is touched open before the drag, in this order, and whether the close-up is shut
+        // again before the bear is picked up.
+        std::vector<const char*> opened;
+        bool shutAgain;
         const char* onto;
     };
     // The third case aims at the spot of a close-up that exists but is shut, so its position alone
-    // must not be enough to accept the bear. The fourth has a close-up open, but the slide's and
-    // not the child's.
+    // must not be enough to accept the bear. The fourth and fifth have a close-up open, but the
+    // slide's or the old man's and not the child's. In the last the child has been visited, which
+    // must not count once the close-up is shut again.
     const Case cases[] = {
-        {"on the slide in the room", false, "slideArea"},
-        {"on the old man", false, "oldmanArea"},
-        {"where the child's close-up opens", false, "popup2"},
-        {"on the slide's open close-up", true, "popup5"},
+        {"on the slide in the room", {}, false, "slideArea"},
+        {"on the old man", {}, false, "oldmanArea"},
+        {"where the child's close-up opens", {}, false, "popup2"},
+        {"on the slide's open close-up", {"slideArea"}, false, "popup5"},
+        {"on the old man's open close-up", {"oldmanArea"}, false, "popup4"},
+        {"where the child's close-up was", {"slideArea", "popup5"}, true, "popup2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Level16Game game;
-        if (c.slideOpen) game.open("slideArea");
+        for (const char* name : c.opened) game.open(name);
+        if (c.shutAgain) game.closePopup();
         auto bear = game.find("bearIcon");
         // Copied before the drag, because the bear object itself moves with the finger and could
         // not tell afterwards where it started.
@@ -123,6 +130,16 @@
         // trade.
         EXPECT_EQ(game.page("childPage"), "Where is my bear?");
         EXPECT_EQ(game.page("oldmanPage"), "The child lost a bear.");
+
+        // The refused bear is still good for the child, and the way on opens as usual. With no
+        // close-up open, the touch that shuts one would land in the room.
+        if (!c.opened.empty() && !c.shutAgain) game.closePopup();
+        game.giveBear();
+        EXPECT_EQ(game.inventory(), "");
+        EXPECT_EQ(game.page("childPage"), "My bear!");
+        EXPECT_EQ(game.page("oldmanPage"), "Go through the backyard.");
+        game.open("oldmanArea");
+        EXPECT_TRUE(game.find("backyardArea")->isVisible);
     }
 }
 
